Dropping a folder of audio files on the playlist editor adds nothing, so the files must be selected one by one. A dropped folder should add the audio files directly inside it, sorted by name without regard to case, in the folder's place among the dropped items.

The loop in insertFiles treats every dropped URL as a single file. It takes the local path, looks up the lower-cased suffix in audioExtensions() and then requires std::filesystem::is_regular_file. A folder called "Set" has an empty suffix, so it presumably fails the suffix test, and a folder called "Set.wav" passes that test but fails the second one. Either way the folder is skipped without a word, although it is a natural way to hand over a whole set.

I resolve the dropped URLs into a plain list of paths first and leave the existing checks to run over that list. A folder contributes the paths of its files, and any other item contributes its own path. That way a file from a folder meets the same suffix and regular-file conditions as one dropped directly, and no condition is written twice. I take only the files directly inside the folder, because descending further could pull in a whole library from one careless drop. QDir::entryList with QDir::Files fits this: it returns no subfolders and leaves out hidden files, which are rarely meant as titles.

Order matters in a playlist, so I ask for QDir::Name with QDir::IgnoreCase instead of relying on directory order. Suppose "Set" holds "b.wav", "A.wav" and "notes.txt". Today dropping it leaves files empty; afterwards files holds "A.wav" and then "b.wav", and the text file is rejected by its suffix. If "intro.wav" is dropped ahead of the folder, it stays ahead of both. The sort is plain text, so "Take 10.wav" comes before "Take 2.wav".

A folder named "Set.wav" is now opened like any other, so the comment about folders at the regular-file check has to change. An empty folder still contributes nothing. All this relies on loadDroppedFileURLs passing folders through; it promises to leave out only items that are not local files, but that should be checked. A test should pin down the name order, the rejected text file, a subfolder whose contents stay out, and a folder dropped between two single files.

@@ -1,6 +1,7 @@
 // The playlist editor's drags and drops: titles moved within the list, audio files dropped on
 // or between titles.
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -64,8 +65,21 @@
     if (!editable())
         return false;
     std::vector<std::filesystem::path> files;
+    std::vector<QString> paths;
     for (const QUrl& url : loadDroppedFileURLs(mime)) {
         const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path);
+            continue;
+        }
+        // A folder stands for the files directly inside it, by name; its subfolders are not
+        // entered and hidden files are left out.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            paths.push_back(folder.filePath(name));
+    }
+    for (const QString& path : paths) {
         // Compared in lower case, so "Take.WAV" is looked up as "wav".
         if (!audioExtensions().contains(QFileInfo(path).suffix().toLower()))
             continue;
@@ -73,7 +87,7 @@
         // simply counts as not regular.
         std::error_code error;
         const std::filesystem::path file = path.toStdString();
-        // Folders and pipes named like audio files are no titles.
+        // Pipes named like audio files are no titles; folders were replaced by their files above.
         if (!std::filesystem::is_regular_file(file, error))
             continue;
         files.push_back(file);
